The demo preparation tests cover a folder that already holds the whole demo and an empty one, but nothing in between. Please also cover a folder that has lost one of its files (the settings file or either database), a folder that does not exist yet, and a path where no folder can be made because a plain file stands there. The checks that the settings file is fresh after preparing again should also fail when that file is missing or empty. Otherwise a user could be left with a broken demo while the tests still pass.

The tests call `demo::prepareDemoFolder` with `Preparation::KeepExisting` in two situations. The first is the complete folder from the fixture, where the call must return false. The second is an empty temporary folder, where it must return true. The declaration promises something more precise: a folder is left as it is when it holds the settings file and both databases. No test covers a folder that meets only part of that condition.

That gap matters because a wrong rule can satisfy both present cases. Suppose the preparation looked only at `Shop.INI`. The complete folder has that file, so the call returns false, and the empty folder lacks it, so the call returns true. Both expectations hold. If the shop database is then removed and the settings file stays, the same rule returns false and leaves a demo that cannot open its shop. The case worth pinning down is therefore one file missing while the other two remain.

I want to run this for each of the three files, because each one is a separate part of the condition. The loop removes one file, calls the preparation with `KeepExisting`, and expects true and a complete folder. It then counts the rows of `Bolge` against a baseline taken before anything was removed, and expects two rows in `ShopEnt`, which is the number the fresh-start test already relies on. For example, with `ZEVA_SHOP.db` removed, the helper for missing files gives exactly that name before the call and an empty text after it.

At the end of each round I call the preparation again with `KeepExisting` and expect false. This shows that the repaired folder counts as a whole demo, so the next start would leave it alone. It also means the next round begins from a complete folder. The two connections are closed before that call and before the next removal, in line with the existing tests, which close them before preparing again. An open handle on a database file could block its deletion on some platforms.

The second weakness is in the checks for a fresh settings file. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains neither `Start&Stop` nor `Left=120`. So `EXPECT_FALSE(fileBytes(demo::kSettingsFile).contains("Start&Stop"))` passes when the file was rewritten, but also when it was deleted and never written. The `false` in the tuple after the `Fresh` preparation has the same flaw.

I fix that by also reading `DataBaseName` from the `DB Settings` section with `iniSection` and comparing it with `demo::kShopDatabase`. With a missing or empty file, the map is empty and the value is an empty string, so the comparison fails. With a properly rewritten file, it equals the shop database name, which the settings test already requires of a prepared folder. Checking only that the file exists would be weaker, because an empty file would still pass.

The empty folder case currently looks only for the shop database file afterwards. A preparation that forgot the settings file or the back-office database would pass there. I replace that check with one that names every missing demo file and expects none, which includes the old condition. The declaration also says the folder is made when missing, so I add a path inside the temporary folder that does not exist yet and expect the same result there.

For invalid input, the clearest case is a path already taken by a plain file. No folder can be made there and no settings file can be written below it, so the declared contract calls for an exception. I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`, because the declaration also allows `db::DbError`. Which of the two comes first probably depends on the order of the steps inside the preparation, and that is not something this test should fix. Both modes are tried, since neither has a demo to keep at that path. The file holds the text `notes`, and the test checks that the same bytes are still there after both calls.

The list of required files is needed both for the removal loop and for the completeness check, so it belongs in one small function beside `iniSection`. The completeness check returns a `std::string` of the missing names instead of a bool, so a failing expectation tells which file is absent. GoogleTest prints that type legibly, while a `QString` would need conversion. This calls for including `<string>` next to `<tuple>`.

I do not assert what happens to rows in a database that survived while another file was lost. The declaration suggests that everything is made again, but the expectations here stay with what makes the demo usable: all files present, the master data and the batch in place, and the right return value. The fixture already provides everything these cases need, so only the tests change. The comment at the top of the test file should mention the incomplete and unusable folders too.

@@ -1,6 +1,8 @@
-// The demo folder: settings file, fresh databases, and master data whose references all resolve.
+// The demo folder: settings file, fresh databases, incomplete and unusable folders, and master data whose
+// references all resolve.
 #include "DemoFolderFixture.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,23 @@
     return keys;
 }
 
+// The files that make a folder a complete demo.
+QStringList demoFiles()
+{
+    return {demo::kSettingsFile, demo::kShopDatabase + QStringLiteral(".db"),
+            demo::kBackOfficeDatabase + QStringLiteral(".db")};
+}
+
+// The names of the demo files that `folder` lacks, separated by spaces; empty for a complete demo.
+std::string missingDemoFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : demoFiles())
+        if (!QFile::exists(QDir(folder).filePath(name)))
+            missing += name;
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(DemoFolder, SettingsFileNamesTheEmbeddedDatabasesThatExist)
 {
     const QMap<QString, QString> db = iniSection(fileBytes(demo::kSettingsFile), QStringLiteral("DB Settings"));
@@ -43,6 +62,18 @@
     QFile ini(dir.file(demo::kSettingsFile));
     // Opening for append shows the file can be written.
     EXPECT_TRUE(ini.open(QIODevice::Append));
+}
+
+TEST_F(DemoFolder, AFolderThatCannotBeMadeIsAnError)
+{
+    // A plain file stands where the folder would go, so no demo file can be written there.
+    QFile taken(dir.file(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("notes");
+    taken.close();
+    for (const auto how : {demo::Preparation::KeepExisting, demo::Preparation::Fresh})
+        EXPECT_ANY_THROW(demo::prepareDemoFolder(taken.fileName(), how));
+    EXPECT_EQ(fileBytes(QStringLiteral("taken")), QByteArray("notes"));
 }
 
 TEST_F(DemoFolder, PreparingAgainStartsFresh)
@@ -69,6 +100,9 @@
     EXPECT_EQ(count(shop, QStringLiteral("select count(*) from Bolge where KOD = 'XYZ'")), 0);
     // ShopEnt holds its two demo rows again after all of them were deleted.
     EXPECT_EQ(count(backOffice, QStringLiteral("select count(*) from ShopEnt")), 2);
+    // A missing or empty settings file would lack the section too, so the file must name its database.
+    EXPECT_EQ(iniSection(fileBytes(demo::kSettingsFile), QStringLiteral("DB Settings")).value(QStringLiteral("DataBaseName")),
+              demo::kShopDatabase);
     EXPECT_FALSE(fileBytes(demo::kSettingsFile).contains("Start&Stop"));
 }
 
@@ -108,12 +142,39 @@
     // Fresh returns true and removes both rows and the window key.
     EXPECT_TRUE(demo::prepareDemoFolder(dir.path(), demo::Preparation::Fresh));
     EXPECT_EQ(userWork(), std::tuple(0, 0, false)) << "a fresh demo was asked for";
+    // The window key is gone from a settings file that was written again, not from a missing one.
+    EXPECT_EQ(iniSection(fileBytes(demo::kSettingsFile), QStringLiteral("DB Settings")).value(QStringLiteral("DataBaseName")),
+              demo::kShopDatabase);
 
     // A folder without the demo gets one either way.
     testsupport::TempDir empty;
     // An empty folder is prepared even under KeepExisting, and the call returns true.
     EXPECT_TRUE(demo::prepareDemoFolder(empty.path(), demo::Preparation::KeepExisting));
-    EXPECT_TRUE(QFile::exists(empty.file(demo::kShopDatabase + QStringLiteral(".db"))));
+    EXPECT_EQ(missingDemoFiles(empty.path()), "");
+    // So is a folder that does not exist yet.
+    const QString absent = empty.file(QStringLiteral("absent"));
+    ASSERT_FALSE(QDir(absent).exists());
+    EXPECT_TRUE(demo::prepareDemoFolder(absent, demo::Preparation::KeepExisting));
+    EXPECT_EQ(missingDemoFiles(absent), "");
+}
+
+TEST_F(DemoFolder, AnIncompleteDemoIsNotKept)
+{
+    const int regions = count(shop, QStringLiteral("select count(*) from Bolge"));
+    shop.close();
+    // Each round takes one file away from a complete demo.
+    for (const QString& lost : demoFiles()) {
+        ASSERT_TRUE(QFile::remove(dir.file(lost))) << lost.toStdString();
+        ASSERT_EQ(missingDemoFiles(dir.path()), lost.toStdString());
+        EXPECT_TRUE(demo::prepareDemoFolder(dir.path(), demo::Preparation::KeepExisting)) << lost.toStdString();
+        ASSERT_EQ(missingDemoFiles(dir.path()), "");
+        EXPECT_EQ(count(shop, QStringLiteral("select count(*) from Bolge")), regions) << lost.toStdString();
+        EXPECT_EQ(count(backOffice, QStringLiteral("select count(*) from ShopEnt")), 2) << lost.toStdString();
+        shop.close();
+        backOffice.close();
+        // The demo is whole again, so the next call keeps it.
+        EXPECT_FALSE(demo::prepareDemoFolder(dir.path(), demo::Preparation::KeepExisting)) << lost.toStdString();
+    }
 }
 
 TEST_F(DemoFolder, MasterTablesHoldData)
